The base-data editor lists a type's entries in full, and the only way to locate one is to scroll. With a long list of departments or staff that is slow, and it invites duplicate entries. Let the user type part of a code, description or remark to narrow the list while typing, with a count of rows shown. The text should carry over between tabs. Ctrl+F should reach it, Enter go to the first match, and Escape clear it before closing the window. Updating and deleting must not touch a filtered-out row, and a newly saved entry must stay in sight.

The list in frmBasements is filled by fillList, which calls addRow for every entry that basedata::list returns for the selected type. Nothing narrows that result. The constructor puts the tab bar, the tree widget and a row of buttons on the window, so locating an entry means reading down the rows. The lists include departments, responsible staff and vendors, which are the kind that grow, and someone about to add an entry has no quick way to see whether it already exists.

I want a find box under the list that hides the rows which do not match. The alternative is to filter in the query, but basedata::list takes only a type, and its rules belong to another file. The rows are already in memory with all three texts in their columns, so hiding them in the widget is enough and costs no database access per keystroke. It also keeps every row present, which matters because rowOf finds a saved row by its id among the top-level items.

The class declares its controls as members in its header, and I prefer to leave that declaration alone. The box and the count label therefore get object names, and small helpers in the anonymous namespace look them up among the direct children of the list's parent. Restricting the lookup to direct children keeps it away from controls that sit inside an open add or update dialog. The helpers take the list as their argument, just as rowOf and showOutcome do.

For matching, I split the typed text at blanks and require each word to occur in some column of the row, ignoring letter case. Calling simplified first also turns the full-width blank of a Chinese input method into a plain separator. An empty text gives no words, and std::all_of over no words is true, so an empty box shows every row. That keeps the window's behaviour the same for anyone who does not use the box.

As an example, take a list holding 1 总务部, 2 财务部 and 12 仓库, all without remarks. Today the three rows are always shown. With the find box, typing 务 leaves the first two and the label reads "2 / 3". Typing 2 leaves codes 2 and 12, because a code matches by part like any other text. Typing "2 仓" leaves only 12, since both words must be found in the same row.

Hiding rows creates a hazard that does not exist now. Update and Delete work on the list's current item, and an item stays current when it is hidden. Someone could select 仓库, type 财, and press Delete with 仓库 still current but out of sight, and kAskDelete does not name the entry. So the helper that applies the text drops the current row and the selection when that row is hidden. With no current row, changeableRow already returns null without a message, so both buttons simply do nothing.

The same hazard returns after a deletion. When showOutcome deletes the current item, Qt moves the current index to a neighbouring row, and that neighbour may be one the text has hidden. Applying the text again right after the deletion clears such a current row and also brings the count up to date. For that reason the call belongs in showOutcome, and not only in the handler of the box's textChanged signal.

Saving raises a different question. With 财 in the box, adding 人事部 appends a row that does not match. If it were hidden at once, the user could believe the save failed and enter it again. If it stayed visible against the text, the count and the list would contradict each other. I settle this by clearing the box when a row just saved does not match. Its textChanged signal then shows all rows, and a matching row only refreshes the count.

The rule for saved rows also covers an update, because showOutcome passes the refreshed row through the same helper. If another copy of the program recoded the entry and the save is refused, the refreshed row still stays in sight before the vb::Error is thrown. The order there does not change: the list is brought into step first and the refusal follows.

I keep the text when the tab changes. fillList applies it after listing, so a name can be looked for on one tab after another, and the count shows plainly that the list is narrowed. Clearing it on each tab would be simpler to explain, but it would make such a search tedious. Applying the text sits after ui::runCommand, not inside it, so it also runs when the listing fails and the count never belongs to the previous type.

The keys go into Form_KeyDown, which eventFilter already calls for key presses in this window's widgets. Ctrl+F gives the box the focus and selects its text. Escape empties the box only when the box has the focus and holds text; otherwise the function returns false and Escape goes on as it does now. For the focus test I compare focusWidget() with the box, so it does not depend on the window being active. The Ctrl+Tab test has to be split in two, but its result for Ctrl+Tab and Ctrl+Shift+Tab is the same.

Enter in the box selects the first row still shown and moves the focus to the list, so an update can follow from the keyboard. The command buttons are made with MakeButton, which turns autoDefault off, so Enter should not press one of them as well. If no row matches, the loop ends without selecting anything and the focus stays in the box.

For the layout, the find row goes below the list, so the tab bar keeps touching the list it belongs to. The outer layout has a spacing of 0, and a nested layout inherits that, so the row sets its own spacing of 6. The box is created right after the list, which places it between the list and the buttons in the tab order and leaves the initial focus where it is. It also exists before the loop that installs the event filter on every child.

Tests should fill a list, type into txtFind and check which rows are hidden and what lblFound says, including an empty text. They should select a row, hide it and check that Update and Delete show no box and change nothing. Adding an entry that does not match should leave an empty box and a visible row, and one that does match should keep the text. Escape needs two cases, a filled box and an empty one, and switching tabs should show that the text still applies.

@@ -67,6 +67,77 @@
     return BaseEntry{item->data(0, Qt::UserRole), item->text(0).toInt(), item->text(1), item->text(2)};
 }
 
+// The find box and the count of the rows it left stand beside the list, under these names.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+QLineEdit* findBox(const QTreeWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(kFindBox, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the find box; none when it is empty or holds only blanks.
+QStringList findWords(const QTreeWidget* list)
+{
+    return findBox(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of the row's code, description or remark, ignoring letter case.
+// Without words every row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [row](const QString& word) {
+        for (int column = 0; column < row->columnCount(); ++column)
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the find box and shows how many are left.
+void applyFind(QTreeWidget* list)
+{
+    const QStringList words = findWords(list);
+    const int total = list->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = rowMatches(row, words);
+        row->setHidden(!match);
+        if (match)
+            ++found;
+    }
+    // Update and Delete act on the current row, so a row out of sight may not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    auto* label = list->parentWidget()->findChild<QLabel*>(kFoundLabel, Qt::FindDirectChildrenOnly);
+    label->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(total));
+}
+
+// A row just saved stays in sight: a find text that it does not match is dropped.
+void keepInSight(QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    if (rowMatches(row, findWords(list)))
+        applyFind(list);
+    else
+        findBox(list)->clear();   // shows every row through textChanged
+}
+
+// Selects the first row that the find box left and gives the list the focus.
+void goToFound(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) {
+            list->setCurrentItem(row);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
 // The list row of the entry with [ID] id, or null.
 QTreeWidgetItem* rowOf(QTreeWidget* list, const QVariant& id)
 {
@@ -83,10 +154,14 @@
     // A row no longer in the list is left alone; a row still there is refreshed from the stored
     // entry, or deleted when nothing is stored.
     if (QTreeWidgetItem* item = rowOf(list, id)) {
-        if (out.stored)
+        if (out.stored) {
             showEntry(item, *out.stored);
-        else
+            keepInSight(list, item);
+        } else {
             delete item;
+            // The view may have made a hidden neighbour current.
+            applyFind(list);
+        }
     }
     // Thrown only after the list is updated, so the list matches the store even when the save is
     // refused.
@@ -218,6 +293,19 @@
     lvwDetail->setHeaderLabels({QStringLiteral("代码"), QStringLiteral("描述"), QStringLiteral("备注")});
     lvwDetail->setAllColumnsShowFocus(true);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F):"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(6);   // the window's own layout has none to inherit
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+
     cmdAdd = MakeButton(this, "cmdAdd", QStringLiteral("添加(&A)"));
     cmdUpdate = MakeButton(this, "cmdUpdate", QStringLiteral("更新(&U)"));
     cmdDelete = MakeButton(this, "cmdDelete", QStringLiteral("删除(&D)"));
@@ -232,11 +320,15 @@
     top->addWidget(tbsOptions);
     top->addWidget(lvwDetail, 1);
     top->addSpacing(8);
+    top->addLayout(findRow);
+    top->addSpacing(8);
     top->addLayout(buttons);
     resize(560, 380);
 
     connect(tbsOptions, &QTabBar::currentChanged, this, [this] { tbsOptions_Click(); });
     connect(lvwDetail, &QTreeWidget::itemDoubleClicked, this, [this] { lvwDetail_DblClick(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(lvwDetail); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { goToFound(lvwDetail); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
@@ -322,6 +414,8 @@
         for (const BaseEntry& e : basedata::list(type))
             addRow(lvwDetail, e);
     }, this);
+    // The find text is kept from tab to tab, so one text can be looked for in several lists.
+    applyFind(lvwDetail);
 }
 
 void frmBasements::tbsOptions_Click()
@@ -335,8 +429,23 @@
 
 bool frmBasements::Form_KeyDown(QKeyEvent* event)
 {
+    QLineEdit* box = findBox(lvwDetail);
+    // Escape typed in a filled find box empties it; any other Escape goes on as usual.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (focusWidget() != box || box->text().isEmpty())
+            return false;
+        box->clear();
+        return true;
+    }
     // Only Ctrl alone counts; Ctrl+Shift+Tab goes on as usual.
-    if (event->key() != Qt::Key_Tab || event->modifiers() != Qt::ControlModifier)
+    if (event->modifiers() != Qt::ControlModifier)
+        return false;
+    if (event->key() == Qt::Key_F) {
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    if (event->key() != Qt::Key_Tab)
         return false;
     const int n = tbsOptions->count();
     // Wraps round from the last tab to the first; with no tabs the key is still consumed.
@@ -447,7 +556,7 @@
     const BaseEntry e = basedata::add(selectedType(), No, Value, Memo);
     // The typed code is replaced by the number that add stored, which the dialog then shows.
     No = QString::number(e.no);
-    addRow(lvwDetail, e);
+    keepInSight(lvwDetail, addRow(lvwDetail, e));
 }
 
 bool frmBasements::UpdateBaseValue(QString& No, QString& Value, QString& Memo)
